The menu window does too much work for each event on its road buttons. The event filter looks buttons up one after another for any event, paint and hover events included, although it acts on just mouse moves and mouse releases. Each mouse move, over a button or over the background, also looks the lock picture up by its name again. Events on a road button that the filter does not handle should cost next to nothing, and mouse moves should avoid these repeated lookups. The lock, the right-click password administration and the passing on of events must behave as they do now.

The event filter is the busiest code in this window, because Qt sends it each event of each road button before the button sees the event. That covers paints, hovers, enters, leaves, focus changes and mouse moves, and since setMouseTracking(true) is set on the buttons, moves arrive even when no mouse button is held. Whatever the filter does first is therefore paid at the rate of the whole event stream.

What it does first today is a loop from 1 to road_count_ that compares watched with road_button(i). It looks at event->type() after a button has matched. The lookup in road_button is probably a search by object name, because the form base class finds its controls through findChild. Each pass of the loop would then build a name and search the window's children, only to learn that a paint event is of no interest.

Take a window with four road buttons and a paint event on the fourth. The present loop calls road_button for 1, 2, 3 and 4, matches on the last, finds that the type is neither MouseMove nor MouseButtonRelease, breaks, and hands the event to the base filter. Four lookups lead to no action. With the type tested first, the same paint event goes to the base filter after two comparisons and no lookup.

A mouse move over the third button shows the other half of the cost. The filter calls road_button three times to find index 3. Then punte_menu_mouse_move(3) calls road_button once more and calls label for password_show, which makes five lookups for one move. In the new form the filter reads the index from the button, the handler calls road_button(3) once, and the lock is taken from its place in the side row. One lookup remains out of five.

The filter needs a cheap way from watched to its index. The constructor knows the index at the moment it installs the filter, so I let it store the index on the button as a dynamic property, and road_index_of reads it back. An object without the property gives an invalid QVariant, whose toInt() is 0. Since the buttons are numbered from 1, 0 can safely mean that the object is not a road button. Such an object goes straight to the base filter, as it does today when the loop ends without a match.

I considered keeping the button pointers in a member of the class, but that changes the class declaration for something that each button can carry itself. Parsing the index out of the object name would avoid the property, but it would tie the filter to the format of the name and would still handle strings on each move. Swapping the two tests while keeping the loop would help paints and hovers, yet mouse moves would still cost one lookup per button passed over. The property handles both cases with little code.

setProperty sends the button a DynamicPropertyChange event. I set the property before installEventFilter, so the filter does not see that event. It would do no harm if it did, because its type is not one of the two that are handled. Reading the property is not free either, since Qt compares property names, so I read it after the type test and not before it.

The lock picture is looked up by name in two handlers, and form_mouse_move runs for each move over the background. Its place in side_row_ is fixed: the constructor puts it in first, and the stretch follows as the last item. The comment there says that add_side_button inserts before the stretch, so side buttons land after the lock. lock_widget can therefore take the item at position 0. I insert the lock explicitly at lock_position, so that the place where it is put and the place where it is read share one constant. The weakness is that a later change which puts something ahead of the lock would break this, and the comment at the insertion says so.

I keep the call from the filter to punte_menu_mouse_move(index), although the filter already holds the button and could pass it to a local helper. The handler is public and the tests call it directly, for example with index 2. One path for events and for direct calls keeps the comparison with protected_button_colour in one place. I also do not remember the last button or its colour, because a password change can probably recolour a button while the pointer rests on it, and a remembered answer would then be stale.

The results for handled events must stay exactly as they are. A move with no mouse button held still returns true after the handler, so the button does not pass it on to the window, where it would hide the lock again. A move with a mouse button held, and each release, still goes on to the base filter. The released button is still read before the handler starts and copied into the lambda. Both handlers still run through platform::run_handler, so failures are treated as before.

Callers need no change. The main menu and the sub-menus use road_button and label to set tool tips and headings, and neither function changes. The lock keeps its object name, so code that asks for password_show by name still gets it. Apart from the cost per event, the one trace that a caller could find is the extra property on each road button.

A test should send real events to the buttons instead of calling the handlers alone. A move without a held button over a protected button should show the lock, the same move over an unprotected one should hide it, and a move over the background should hide it too. It is worth checking the lock after side buttons have been added, since that pins the assumption about position 0. A right-button release on a road button should still reach the password administration of that button's own index, which catches a wrongly stored property.

@@ -5,7 +5,8 @@
  * punte_menu_click, while an event filter on each button turns mouse moves and releases into
  * punte_menu_mouse_move and punte_menu_mouse_up through platform::run_handler. Moving over a
  * protected button shows the lock, and moving over the background hides it. road_button is the one
- * lookup for buttons and gives null outside 1 to road_count.
+ * lookup from an index to its button and gives null outside 1 to road_count; the event filter goes
+ * the other way and reads the index that each button carries as a property.
  */
 #include "shell/menu_form.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "common/shared_variables.h"
@@ -67,6 +69,23 @@
 // panel, so the panel has no layout of its own.
 constexpr int status_panel_width = 260;
 constexpr int status_panel_height = 64;
+
+// The property in which a road button carries its index, so that the event
+// filter need not look the buttons up by name.
+constexpr const char* road_index_property = "road_index";
+
+// The index of a road button, or 0 for any other object.
+int road_index_of(const QObject* object) { return object->property(road_index_property).toInt(); }
+
+// The lock picture is the first item of the side row.
+constexpr int lock_position = 0;
+
+// The lock picture, taken from its place in the side row: mouse moves ask
+// for it too often for a search by name.
+QWidget* lock_widget(const QHBoxLayout* side_row) {
+  QLayoutItem* item = side_row->itemAt(lock_position);
+  return item ? item->widget() : nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +120,9 @@
     f.setPointSize(f.pointSize() + 3);
     b->setFont(f);
     b->setMouseTracking(true);
-    // The window filters each button's events; eventFilter below picks them out by index.
+    // The window filters each button's events; eventFilter below reads the index from the button.
+    // It is set before the filter is installed, so the filter does not see the property change.
+    b->setProperty(road_index_property, i);
     b->installEventFilter(this);
     on_click(b, [this, i] { punte_menu_click(i); });
     column->addWidget(b);
@@ -121,7 +142,8 @@
   keep_place.setRetainSizeWhenHidden(true);
   lock->setSizePolicy(keep_place);
   lock->setVisible(false);
-  side_row_->addWidget(lock);
+  // lock_widget finds the lock by this position, so nothing may be inserted before it.
+  side_row_->insertWidget(lock_position, lock);
   // The stretch is the row's last item; add_side_button inserts before it.
   side_row_->addStretch(1);
   column->addWidget(side_panel);
@@ -216,12 +238,12 @@
   const QPushButton* b = road_button(index);
   // The lock shows only over a button whose text colour equals protected_button_colour; a null
   // button hides it.
-  if (auto* lock = label(QStringLiteral("password_show")))
+  if (QWidget* lock = lock_widget(side_row_))
     lock->setVisible(b && button_text_colour(b) == protected_button_colour);
 }
 
 void menu_form::form_mouse_move() {
-  if (auto* lock = label(QStringLiteral("password_show"))) lock->setVisible(false);
+  if (QWidget* lock = lock_widget(side_row_)) lock->setVisible(false);
 }
 
 void menu_form::backup_click() {
@@ -258,25 +280,25 @@
 }
 
 bool menu_form::eventFilter(QObject* watched, QEvent* event) {
-  // The loop finds which button the event belongs to; an object that is none of them goes straight
-  // to the base filter.
-  for (int i = 1; i <= road_count_; ++i) {
-    if (watched != road_button(i)) continue;
-    if (event->type() == QEvent::MouseMove) {
-      platform::run_handler([this, i] { punte_menu_mouse_move(i); });
+  // Paints, hovers and all other events of the buttons pass through here too, so the type is
+  // tested before anything else is asked of the button.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+    // An object that is no road button has index 0 and goes straight to the base filter.
+    const int index = road_index_of(watched);
+    if (index != 0 && type == QEvent::MouseMove) {
+      platform::run_handler([this, index] { punte_menu_mouse_move(index); });
       // A move over a button is not a move over the background: the
       // button would pass it on to the window unless a mouse button is
       // down on it.
       if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (index != 0) {
       // button() is the button just released, not the set of buttons still held.
       const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-      platform::run_handler([this, i, button] { punte_menu_mouse_up(i, button); });
+      platform::run_handler([this, index, button] { punte_menu_mouse_up(index, button); });
     }
-    // Once a button matches, the loop ends; releases, and moves with a button held, go on to the
-    // base class filter.
-    break;
   }
+  // Releases, and moves with a button held, go on to the base class filter as well.
   return platform::form::eventFilter(watched, event);
 }
 
